The ArrivingFile tests leave gaps where a mistake could go unnoticed. When only the first piece of a file is taken, the check still passes if that piece comes back empty. There is no case for an empty file, for a file emptied or filled since its size was taken, for finishing without taking a piece, or for a grown file whose pieces are mostly left. A cancel that arrives after reading has begun should be covered too: what was read so far must come back as an intact beginning of the file. The existing checks must stay as strict as they are.

The table test runs one body over several file sizes and compares four things: the pieces in `seen`, the bytes from `finish()`, the answer of `grew()`, and the count in `control.done`. How many pieces are taken is a single flag, `leave_after_first`, so a case either drains the file or stops after one piece. That flag is too coarse for the contract of `ArrivingFile`, and it also hides a weak check.

The weak check is the comparison of `seen` when `leave_after_first` is set. The expected value is `bytes.substr(0, seen.size())`, so its length comes from the result under test. Suppose `next_piece()` wrongly returned an empty view on its first call for the 12 MB case. The `for` loop would end at once, `seen` would be "", the expected value would be `bytes.substr(0, 0)`, which is also "", and the comparison would pass. The checks on `finish()`, `grew()` and `control.done` would not notice either, because they look at the reading as a whole and not at what was handed out on the way.

I replace the flag with a count, `take`, whose default `Case::ALL` means draining the file. The body then counts the non-empty pieces in `taken`, and a case with a limited `take` must reach exactly that number. For the same faulty first call, `taken` is 0 while `take` is 1, so the case fails where it should. The comparison with the beginning of `bytes` stays beside it, because the content of a piece matters as much as its arrival. A second flag for taking nothing would also work, but two flags would allow a contradictory combination, whereas one number covers none, one and all.

With the count in place, the missing cases are mostly rows. With `take` at 0 the test calls `finish()` straight away, which the header promises to support: pieces not taken are only packed. The full 12 MB must still come back. The grown file with only its first piece taken combines two conditions that the present rows exercise separately. The file holds 12 MB, the size taken is 8 MB, and the reading must hand over 8 MB plus one byte and report growth, even though most pieces were never asked for.

The small sizes deserve rows because the limit is the expected size plus one. An empty file with an expected size of 0 must give no piece, empty bytes, no growth and a count of 0. The same holds for a file that was 3 MB when measured and is empty now. The reverse is the sharper case: five bytes on disk and an expected size of 0. Here exactly one byte may be read, so `seen` and the result of `finish()` are both the first byte of `bytes`, `grew()` is true and `control.done` is 1. An implementation that treated an expected size of 0 as nothing to read would miss the growth.

For the cases that drain the file I also ask for one more piece after the end. The header says that `next_piece()` returns an empty view once the reading has ended, and a caller may rely on that holding for repeated calls. This costs one line. In the limited cases I do not ask again, because further pieces may well be waiting there.

The cancel needs a test of its own, since it sets the flag in the middle of the reading and the result has no fixed length. I take one piece of a 16 MB file, keep a copy of it, set `control.cancelled` and call `finish()`. The result must be at least as long as the first piece, shorter than the file, and equal to the beginning of the file at its own length. Together these checks pin down that the cancel ends the reading and that the bytes already read are neither lost nor mixed up.

The upper bound must not depend on timing. The header states that only a few pieces wait at a time, so the reading thread cannot run through 16 MB while the test holds just the first piece. The pieces are probably well under a megabyte, which leaves ample room, though the margin depends on that limit staying small. I avoid an exact length, because how far the thread gets before it sees the cancel is a matter of scheduling. I also leave `control.done` out of this test, as the header does not say how the count relates to the result once a cancel intervenes.

What remains is small. The default of `take` needs `<limits>`, and the new test names `PackedBytes`, so I include its header directly instead of relying on another header to bring it in. Rows that do not mention `take` keep draining the file, so their comparison with `bytes.substr(0, c.read)` is unchanged. The checks on `finish()`, `grew()` and `control.done` still run for every row, old and new.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "reader/load_control.hpp"
+#include "reader/packed_bytes.hpp"
 #include "test_support.hpp"
 
 namespace kolvaro::reader {
@@ -25,7 +27,8 @@
     std::size_t expected;  // the size taken before reading
     std::size_t read;      // what finish() hands over
     bool grew;
-    bool leave_after_first = false;
+    static constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
+    std::size_t take = ALL;  // how many pieces are taken before finish()
 };
 
 TEST(ArrivingFile, HandsOverWhatTheFileHolds) {
@@ -35,7 +38,12 @@
         {"shrunk since", 2 * MB, 3 * MB, 2 * MB, false},
         {"grown since: one byte more than taken", 3 * MB, 2 * MB, 2 * MB + 1, true},
         {"one byte", 1, 1, 1, false},
-        {"only its first piece taken", 12 * MB, 12 * MB, 12 * MB, false, true},
+        {"empty", 0, 0, 0, false},
+        {"emptied since", 0, 3 * MB, 0, false},
+        {"empty when taken, grown since", 5, 0, 1, true},
+        {"only its first piece taken", 12 * MB, 12 * MB, 12 * MB, false, 1},
+        {"grown since, only its first piece taken", 12 * MB, 8 * MB, 8 * MB + 1, true, 1},
+        {"no piece taken", 12 * MB, 12 * MB, 12 * MB, false, 0},
     };
     const TempDir dir;
     for (const Case& c : cases) {
@@ -43,14 +51,23 @@
         const std::string bytes = content(c.size);
         LoadControl control;
         ArrivingFile file(dir.file("f.xml", bytes), c.expected, &control);
-        // The pieces come front to back and end with an empty one. Taking only the first and
-        // leaving the rest must not stop the reading.
+        // The pieces come front to back and end with an empty one. Taking only some of them, or
+        // none, and leaving the rest must not stop the reading.
         std::string seen;
-        for (std::string_view piece = file.next_piece(); !piece.empty(); piece = file.next_piece()) {
+        std::size_t taken = 0;
+        while (taken < c.take) {
+            const std::string_view piece = file.next_piece();
+            if (piece.empty()) break;
             seen.append(piece);
-            if (c.leave_after_first) break;
+            ++taken;
         }
-        EXPECT_EQ(seen, c.leave_after_first ? bytes.substr(0, seen.size()) : bytes.substr(0, c.read));
+        if (c.take == Case::ALL) {
+            EXPECT_EQ(seen, bytes.substr(0, c.read));
+            EXPECT_TRUE(file.next_piece().empty());  // and stays at the end
+        } else {
+            EXPECT_EQ(taken, c.take);
+            EXPECT_EQ(seen, bytes.substr(0, seen.size()));
+        }
         EXPECT_EQ(file.finish(), bytes.substr(0, c.read));
         EXPECT_EQ(file.grew(), c.grew);
         EXPECT_EQ(control.done.load(), c.read);
@@ -69,6 +86,23 @@
     EXPECT_FALSE(file.grew());
 }
 
+TEST(ArrivingFile, ACancelPartWayHandsOverTheBeginningReadSoFar) {
+    const TempDir dir;
+    const std::string bytes = content(16 << 20);
+    LoadControl control;
+    ArrivingFile file(dir.file("f.xml", bytes), bytes.size(), &control);
+    const std::string first(file.next_piece());
+    ASSERT_FALSE(first.empty());
+
+    control.cancelled = true;
+    const PackedBytes kept = file.finish();
+    // Only a few pieces wait at a time, so the cancel comes long before the end of the file.
+    EXPECT_GE(kept.size(), first.size());
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    EXPECT_FALSE(file.grew());
+}
+
 TEST(ArrivingFile, LeftUnfinishedItStopsReading) {
     const TempDir dir;
     const std::string bytes = content(8 << 20);
